The payment order tests never follow one order from start to finish. A query answer comes from a counter that says "pending" twice and then "paid", whatever was created before. The payment URL of a created order is never drawn, scanned and paid. I want the tests to cover that path against a platform that remembers its orders, including two orders open at once and an order that is still found after several failed queries. Query results should be compared as whole orders. State shared with the fake platform must be safe across its threads.

The query half of CreateThenQueryUntilPaid depends on a local int named queries. The GET handler captures it by reference, increments it and answers "pending" while the value is below 3 and "paid" from then on. The answer is therefore a function of how often the driver asked. It has no link to the order that the same test created a moment earlier.

That arrangement also has a threading fault. The fake service runs handlers on its own threads, one per connection, and its contract says that anything a handler shares with the test needs a lock, an atomic or an object the handler holds itself. A plain int captured by reference is none of these. Each driver call is a separate process, so successive increments probably happen on different threads with nothing ordering them. The comment in the handler admits a second weakness: no request for this path may arrive once the test body has ended.

The assertions on the query result are thin as well. The loop collects the status of each query and checks paidAt on the last one. The pending answer carries only out_trade_no and status, so codeUrl, amountCents and credits of a queried order are never compared with real values at that point.

I could turn the counter into a shared atomic, and that would settle the race. It would leave the larger gap, though, because a counter cannot say which order was paid. What a buyer does is scan a code, and the scanned text decides which order gets paid. To test that, the fake platform needs orders with their own payment codes and a way to pay by code.

So I give the platform side a small class, OrderBook, that keeps a vector of PaymentOrder behind a mutex. It can take a ready order from the test, create one from a POST body, answer a query by trade number and mark an order as paid by its code. Each of these calls takes the lock before it touches the vector. The status is derived from paid_at being null or not, so an order cannot claim to be paid without a time of payment.

The book becomes a fixture member declared before platform_. Members are destroyed in reverse order, so the fake goes first and its handlers cannot outlive the orders they read. This relies on the fake's destructor stopping and joining its threads, which it probably does because it owns them as std::thread members. Holding the book in a shared_ptr inside each handler would also work, but the test needs direct access to pay orders, and a member keeps that simple.

SetUp registers the book as the default answer for POST on /api/v1/payments. A test that scripts its own reply for that route still wins, because on replaces the answer of a route. Queries cannot have one default in the same way, since the fake matches exact paths and each trade number has its own. A short helper, serve_query, therefore takes the path and the trade number separately. The percent-encoded form stays written out in the test as an expectation and is not computed by the test itself.

Parsing the POST body needs some care. If an exception escaped on a connection thread, it would probably take down the whole test program and not just fail one test. I parse without exceptions and check that amount_cents exists and is an integer before reading it. Anything else gets a 400 with an error text, which then shows up as an ordinary failed create in the test.

In CreateThenQueryUntilPaid the scripted creation reply stays as it is, because it also carries the unknown extra field. The order it describes goes into the book, built from the values the driver returned, and the test pays it just before the third query. The statuses remain "pending", "pending" and "paid", and paidAt is still "2026-12-16 09:30:00". The platform now says so because the order was paid, not because it was asked a third time.

Take the first query for the trade number T/1? 50%付. Today the platform answers with that number and "pending", and the loop checks the status alone. With the book, the answer also holds the code URL, 2550 for both the amount and the credits, and a null paid_at. The expected result is then the complete object with outTradeNo, codeUrl, amountCents, credits, status and paidAt in that order, compared as dumped text, so a field lost on the query path fails the test. The case where fields are missing stays covered by the later query that gets {} as its answer.

The new main case creates two orders, for 1000 and 2550 cents. The book names them T1 and T2 and gives them the codes pay:order-1 and pay:order-2. The test draws the codeUrl of the second, scans the picture and pays with whatever text came back. If the scan yields pay:order-2, T2 becomes paid and T1 must still read as pending with 1000. A wrong code would either match no order, in which case pay returns false, or pay the wrong one, and the following queries would show it. I query T2 twice, since a program that polls may ask again after the payment.

The second new case is about failures while waiting. A status check can hit a server error, a 401 or an unreadable body, and the next check should still find the order. The details I expect are those that the file already fixes for the same replies: "平台服务返回 HTTP 500" for a plain-text 500, the platform's own "token expired" for the 401, and "平台服务未返回有效 JSON" for a null code_url. Afterwards the order is pending with 1000 cents, then paid, and the last request still carries the same bearer token.

That case also asks for T9, a number the book does not hold. The book answers 404 with "订单不存在", and the test expects this text to come through as the failure's detail. Without this check, a program that turned an unknown order into an order with empty fields would go unnoticed. I add this order directly to the book so that all the expected failures come before any successful order call. The session file that expect_failure compares is then exactly the one the login wrote.

The comparison itself lives in one helper, expect_order, so the tests state only the trade number, the code, the amount and the time of payment. It first asserts that the run succeeded, which means the value is only read when there is one, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The book gives one credit per cent, matching the 2550 and 2550 of the scripted creation reply. The file also needs cstdint, mutex and optional as direct includes.

@@ -1,12 +1,17 @@
 // Whole-program tests of payments: each step is one tessaly-driver process in a temporary HOME.
 // QR codes are turned into PNG images by rsvg-convert and decoded by zbarimg.
+// The order tests run against a fake platform that remembers its orders, so that the text scanned
+// from a code decides which order is paid.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,6 +188,68 @@
 
 const std::string kUser = R"({"id":"u1","email":"ann@example.com","name":"Ann","plan":"free","referral_code":"ANN1"})";
 
+// One payment order; paid_at is null while the order is pending.
+struct PaymentOrder {
+  std::string trade_no;
+  std::string code_url;
+  std::int64_t amount_cents = 0;
+  Json paid_at = nullptr;
+
+  const char* status() const { return paid_at.is_null() ? "pending" : "paid"; }
+};
+
+// The platform's side of payments: the orders it keeps and which of them are paid. The fake calls it
+// on its connection threads while the test adds and pays orders on its own, so every call locks.
+class OrderBook {
+ public:
+  void add(const PaymentOrder& order) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    orders_.push_back(order);
+  }
+
+  // Answers a creation with a new pending order for the amount in the body: T1, then T2 and so on.
+  FakeReply create(const RecordedRequest& request) {
+    // Parsed and checked without exceptions, because one must not leave a handler.
+    const Json body = Json::parse(request.body, nullptr, false);
+    if (!body.is_object() || !body.contains("amount_cents") || !body["amount_cents"].is_number_integer())
+      return FakeReply::json(R"({"error":"no amount"})", 400);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string number = std::to_string(orders_.size() + 1);
+    orders_.push_back({"T" + number, "pay:order-" + number, body["amount_cents"].get<std::int64_t>()});
+    return answer(orders_.back());
+  }
+
+  FakeReply query(const std::string& trade_no) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const PaymentOrder& order : orders_)
+      if (order.trade_no == trade_no) return answer(order);
+    return FakeReply::json(R"({"error":"订单不存在"})", 404);
+  }
+
+  // What the buyer's phone does with the text it scanned. False when no pending order has that code.
+  bool pay(const std::string& code_url, const std::string& paid_at) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (PaymentOrder& order : orders_) {
+      if (order.code_url != code_url || !order.paid_at.is_null()) continue;
+      order.paid_at = paid_at;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // One cent buys one credit.
+  static FakeReply answer(const PaymentOrder& order) {
+    const Json body = {{"out_trade_no", order.trade_no},     {"code_url", order.code_url},
+                       {"amount_cents", order.amount_cents}, {"credits", order.amount_cents},
+                       {"status", order.status()},           {"paid_at", order.paid_at}};
+    return FakeReply::json(body.dump());
+  }
+
+  std::mutex mutex_;
+  std::vector<PaymentOrder> orders_;
+};
+
 // Logged in through the driver's platform_login against a loopback platform.
 class PaymentOrdersEndToEnd : public PaymentsEndToEnd {
  protected:
@@ -191,6 +258,8 @@
     // exists when SetUp checks that it has a port.
     PaymentsEndToEnd::SetUp();
     ASSERT_GT(platform_.port(), 0);
+    // The default for creations; a test that scripts this route itself replaces it.
+    platform_.on("POST", "/api/v1/payments", [this](const RecordedRequest& r) { return orders_.create(r); });
   }
   std::map<std::string, std::string> environment() const override {
     auto env = PaymentsEndToEnd::environment();
@@ -221,6 +290,20 @@
     seen_ = all.size();
     return fresh;
   }
+  // Lets orders_ answer the queries for one order. The fake matches whole paths, so the test states
+  // the path it expects for the trade number.
+  void serve_query(const std::string& path, const std::string& trade_no) {
+    platform_.on("GET", path, [this, trade_no](const RecordedRequest&) { return orders_.query(trade_no); });
+  }
+  // The run succeeded and tells exactly this order. A failed ASSERT leaves only this helper, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expect_order(const DriverRun& run, const PaymentOrder& order) {
+    ASSERT_TRUE(run.ok()) << run.last.dump() << run.err;
+    const Json told = {{"outTradeNo", order.trade_no},      {"codeUrl", order.code_url},
+                       {"amountCents", order.amount_cents}, {"credits", order.amount_cents},
+                       {"status", order.status()},          {"paidAt", order.paid_at}};
+    EXPECT_EQ(run.value().dump(), told.dump());
+  }
   // The headers the program chose, in order.
   static std::vector<std::string> chosen_headers(const RecordedRequest& r) {
     std::vector<std::string> out;
@@ -238,6 +321,8 @@
     EXPECT_EQ(read_bytes(session_envelope()).value_or("(absent)"), envelope_) << "no failure touches the session";
   }
 
+  // Declared before the fake, whose handlers use it: members go in reverse order.
+  OrderBook orders_;
   FakeModelService platform_;
   std::size_t seen_ = 0;
   std::string envelope_ = "(absent)";  // the session file as the login left it
@@ -283,21 +368,21 @@
 
   // The trade number as one segment; pending twice, then paid.
   const std::string path = "/api/v1/payments/T%2F1%3F%2050%25%E4%BB%98";
-  int queries = 0;
-  platform_.on("GET", path, [&](const RecordedRequest&) {
-    // The counter is captured by reference and the fake outlives the test body, so no request for
-    // this path may arrive after the body ends.
-    ++queries;
-    return FakeReply::json(
-        queries < 3
-            ? R"({"out_trade_no":"T/1? 50%付","status":"pending"})"
-            : R"({"out_trade_no":"T/1? 50%付","status":"paid","credits":2550,"paid_at":"2026-12-16 09:30:00"})");
-  });
+  PaymentOrder order{created.value()["outTradeNo"].get<std::string>(),
+                     created.value()["codeUrl"].get<std::string>(), 2550};
+  orders_.add(order);
+  serve_query(path, order.trade_no);
   std::vector<std::string> statuses;
   for (int i = 0; i < 3; ++i) {
+    if (i == 2) {
+      // The payment arrives between the second query and the third.
+      order.paid_at = "2026-12-16 09:30:00";
+      ASSERT_TRUE(orders_.pay(order.code_url, order.paid_at.get<std::string>()));
+    }
     DriverRun queried = driver("platform_query_payment", {{"outTradeNo", created.value()["outTradeNo"]}});
     ASSERT_TRUE(queried.ok()) << queried.last.dump() << queried.err;
     statuses.push_back(queried.value()["status"]);
+    ASSERT_NO_FATAL_FAILURE(expect_order(queried, order));
     if (i == 2) {
       EXPECT_EQ(queried.value()["paidAt"], "2026-12-16 09:30:00");
     }
@@ -322,6 +407,33 @@
   EXPECT_EQ(empty.value().dump(),
             R"({"outTradeNo":"","codeUrl":"","amountCents":0,"credits":0,"status":"","paidAt":null})");
   EXPECT_EQ(take_requests().at(0).path, "/api/v1/payments/");
+}
+
+TEST_F(PaymentOrdersEndToEnd, ScannedCodePaysTheOrderItWasDrawnFor) {
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  // Two orders are open at once, so a payment that reached the wrong one would show.
+  DriverRun first = driver("platform_create_payment", {{"amountCents", 1000}});
+  ASSERT_NO_FATAL_FAILURE(expect_order(first, {"T1", "pay:order-1", 1000}));
+  DriverRun second = driver("platform_create_payment", {{"amountCents", 2550}});
+  ASSERT_NO_FATAL_FAILURE(expect_order(second, {"T2", "pay:order-2", 2550}));
+  serve_query("/api/v1/payments/T1", "T1");
+  serve_query("/api/v1/payments/T2", "T2");
+
+  DriverRun qr = driver("platform_payment_qr", {{"content", second.value()["codeUrl"]}});
+  ASSERT_TRUE(qr.ok()) << qr.last.dump() << qr.err;
+  ASSERT_TRUE(qr.value().is_string());
+  const std::optional<std::string> scanned = scan(qr.value().get<std::string>(), "order-2");
+  ASSERT_TRUE(scanned.has_value()) << "zbarimg read no code";
+  // Only the scanned text names the order here.
+  ASSERT_TRUE(orders_.pay(*scanned, "2026-12-16 09:30:00")) << *scanned;
+
+  DriverRun unpaid = driver("platform_query_payment", {{"outTradeNo", "T1"}});
+  ASSERT_NO_FATAL_FAILURE(expect_order(unpaid, {"T1", "pay:order-1", 1000}));
+  // Asking again after the payment gives the same answer.
+  for (int i = 0; i < 2; ++i) {
+    DriverRun paid = driver("platform_query_payment", {{"outTradeNo", "T2"}});
+    ASSERT_NO_FATAL_FAILURE(expect_order(paid, {"T2", "pay:order-2", 2550, "2026-12-16 09:30:00"}));
+  }
 }
 
 TEST_F(PaymentOrdersEndToEnd, FailedCallsAndUnreadableReplies) {
@@ -357,5 +469,42 @@
   EXPECT_EQ(status.value()["loggedIn"], true);
 }
 
+TEST_F(PaymentOrdersEndToEnd, FailedQueriesLeaveTheOrderToLaterOnes) {
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  const std::string path = "/api/v1/payments/T1";
+  orders_.add({"T1", "pay:order-1", 1000});
+  // A trade number the platform does not know is a failure with its text, not an empty order.
+  serve_query("/api/v1/payments/T9", "T9");
+  expect_failure(driver("platform_query_payment", {{"outTradeNo", "T9"}}), "订单不存在");
+
+  struct Case {
+    FakeReply reply;
+    std::string detail;
+  };
+  const std::vector<Case> cases = {
+      {FakeReply::text(500, "oops"), "平台服务返回 HTTP 500"},
+      {FakeReply::json(R"({"error":"token expired"})", 401), "token expired"},
+      {FakeReply::json(R"({"code_url":null})"), "平台服务未返回有效 JSON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.detail);
+    platform_.on("GET", path, c.reply);
+    expect_failure(driver("platform_query_payment", {{"outTradeNo", "T1"}}), c.detail);
+  }
+
+  // The platform has recovered: the order is found as it was, and then paid.
+  serve_query(path, "T1");
+  DriverRun pending = driver("platform_query_payment", {{"outTradeNo", "T1"}});
+  ASSERT_NO_FATAL_FAILURE(expect_order(pending, {"T1", "pay:order-1", 1000}));
+  ASSERT_TRUE(orders_.pay("pay:order-1", "2026-12-16 09:30:00"));
+  DriverRun paid = driver("platform_query_payment", {{"outTradeNo", "T1"}});
+  ASSERT_NO_FATAL_FAILURE(expect_order(paid, {"T1", "pay:order-1", 1000, "2026-12-16 09:30:00"}));
+  // The token of the login is still the one in use after the 401.
+  auto sent = take_requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(chosen_headers(sent.back()),
+            (std::vector<std::string>{"accept: application/json", "authorization: Bearer pv-pay-1"}));
+}
+
 }  // namespace
 }  // namespace tessaly::e2e
